When a list of colours is mapped into the palette and the table runs out of room partway through, the colours early in the list get the free entries. Later ones get the closest existing entry, however far off it is. The free entries should go to the colours that the table represents worst, whatever their position. Lists that fit must keep today's entries and order.

`gx_map_colors` walks `triples` from index 1 and passes each colour to `gx_set_color` with `NEAREST_OR_NEW`. While there is room, a colour without a close match is appended. Once the table is full, `nearest_or_new` returns `best_entry`, whatever its distance. The last free entries therefore go to whichever colours come first in the list, even if an existing entry is almost good enough for them. A colour with no reasonable counterpart gets a poor substitute simply because it comes late.

The function receives the whole list at once, so it can make a better choice than a single `gx_set_color` call can. I want to keep the current in-order pass and check whether each colour ends up within `CLOSE_ENOUGH` of its entry. If it does, the result stands. If not, I restore the count from before the pass and repeatedly append the colour whose closest entry is farthest away. This stops when the table is full or every colour has a match, and then the map is filled again. Using farthest-first from the start would be simpler, but it would renumber the entries of lists that fit, and callers may depend on that order. Changing `nearest_or_new` itself would not help, because it sees one colour at a time.

Suppose 255 entries are in use, and the list holds (8, 0, 0) at index 1 and (252, 128, 0) at index 2. In 6-bit components these are (2, 0, 0) and (63, 32, 0). Let the closest searchable entries be (0, 0, 0), at squared distance 4, and (63, 63, 0), at squared distance 961. Today the dark red misses the tolerance of 3 by one, takes entry 255, and leaves the orange mapped to yellow. With the new selection the orange gets entry 255 and the dark red maps to black. With two free entries, both colours are appended in list order, exactly as now.

If the table is already full at the start, no append can happen and the second mapping gives the same entries as the first. Restoring the count does not restore the palette values that the first pass wrote. Those slots are overwritten as entries are appended again, and if the selection stops early, any leftovers lie past `colors_used`, where the search does not look. The selection scans the table for each colour on each append, which is at most a few million distance calculations for a 256-colour list. I accept that cost because it arises only on overflow.

A test should pin the example above, including the final count of 256 and both map values. It should also check that a list that fits gets consecutive entries in list order, and that `map[0]` stays untouched in both cases. Ties go to the earlier colour in the list, which keeps the result deterministic and deserves its own check.

@@ -74,6 +74,24 @@
     return best_entry;
 }
 
+// The index in triples[1..count - 1] of the colour farthest from its closest entry (the earliest on
+// ties), or 0 when each has an entry within CLOSE_ENOUGH. Entry 0 is left out, as in the search.
+static int farthest_from_table(int count, const RgbTriple* triples)
+{
+    int farthest_distance = CLOSE_ENOUGH;
+    int farthest = 0;
+    for (int k = 1; k < count; ++k) {
+        int closest = FAR_AWAY;
+        for (int entry = 1; entry < colors_used; ++entry)
+            closest = std::min(closest, distance(palette[entry], six_bit(triples[k])));
+        if (closest > farthest_distance) {
+            farthest_distance = closest;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
 int gx_set_color(int index, const RgbTriple& rgb)
 {
     if (index < 0)
@@ -137,6 +155,24 @@
 {
     if (!map || !triples)
         return;
+    const int used_before = colors_used;
+    bool all_matched = true;
+    for (int k = 1; k < count; ++k) {
+        map[k] = static_cast<uint8_t>(gx_set_color(NEAREST_OR_NEW, triples[k]));
+        if (distance(palette[map[k]], six_bit(triples[k])) > CLOSE_ENOUGH)
+            all_matched = false;
+    }
+    if (all_matched)
+        return;
+    // The table ran out of room: take the new entries back and give them to the colours it shows
+    // worst, instead of those that come first in the list.
+    colors_used = used_before;
+    while (colors_used < PALETTE_SIZE) {
+        const int farthest = farthest_from_table(count, triples);
+        if (farthest == 0)
+            break;
+        palette[colors_used++] = six_bit(triples[farthest]);
+    }
     for (int k = 1; k < count; ++k)
         map[k] = static_cast<uint8_t>(gx_set_color(NEAREST_OR_NEW, triples[k]));
 }
